Icon extraction fails on a module whose first icon group has a text name with characters outside the system's ANSI code page. Such a module is treated as if it had no icon, although the group and its images are intact, and whether it works depends on the language settings of the machine. The first icon group should be found under the name the module really holds, whatever the code page. Modules with numeric group names or plain ASCII names should give the same images as today, and damaged modules should still be refused.

The present code finds the first icon group in two steps. `EnumResourceNamesA` calls `take_first_name`, which stores either a numeric id or a copied text in a `ResourceName`. After the enumeration has ended, `first_icon_group` passes that name to `load_resource`, which calls `FindResourceA`. The name therefore makes a round trip: it leaves the system as ANSI text and goes back in as ANSI text, and the second step only works if the name survives the trip.

A module stores the text names of its resources in UTF-16. The ANSI enumeration has to convert each name to the active code page before it calls back, and `FindResourceA` has to convert it back to UTF-16 before it can search. A character that the code page lacks is replaced on the way out, usually by a question mark. The way back cannot restore it, so the search runs for a name that the module does not contain.

Take a machine with code page 1252 and a module whose first group is named `ЗНАЧОК`. The enumeration reports a text such as `??????`, and `take_first_name` copies it without any sign of trouble, because `found` is true, `failed` is false and the text is not empty. Then `FindResourceA` looks for `??????`, finds no such group and returns null, so `load_resource` gives `std::nullopt` and `first_icon_group` does the same. With code page 1251, the same file probably works.

For a caller this looks exactly like a module without icons. `extract_icon` promises that it makes no file when the source gives no icon, so the capture ends with `Extraction::nothing`, and nothing tells the user that the group was there. The result also depends on the machine and not only on the file, which makes such a failure hard to understand.

The remedy is to keep the name in UTF-16 from the enumeration to the search. `EnumResourceNamesW` hands out the name as the module holds it, and `FindResourceW` accepts it in that form. In the example, the callback now receives `ЗНАЧОК` itself, the search finds the group, and its bytes go on to the same header check as before. For a group named `MAINICON` or one with the numeric id 101, the old calls and the new ones search for the same thing.

The smallest version of this would turn the `text` member of `ResourceName` into a wide string and leave the rest alone. I prefer to go one step further, because the copy is only needed to carry the name out of the callback. If the callback calls `FindResourceW` itself, while the pointer is still valid, it only has to keep the `HRSRC`. That handle refers to the module's own resource directory, so it remains usable after the enumeration returns, as long as the module stays loaded.

Without the copy, several special cases disappear. `take_first_name` needs a `try` block today, since no exception may cross the system's enumeration frames, and it needs a `failed` flag to report a failed allocation. `numeric()` also has to infer the kind of name from an empty `text`. `find_first_group` allocates nothing and throws nothing, and a null `group` in `GroupSearch` covers both the case of no group and the case of a group that cannot be found.

One rule must be kept on purpose. The present callback refuses an empty text name, because `numeric()` would otherwise take it for id 0. That confusion cannot arise any more, but the refusal is existing behaviour, and an empty text is not a usable name anyway. `find_first_group` therefore searches only when `IS_INTRESOURCE(name)` holds or the first character is not the terminator. `IS_INTRESOURCE` has to be tested first, since a numeric name is not a pointer that may be read.

The callback also receives a module handle from the system, which the present code ignores in favour of the module that the caller passed in. I keep it that way. With the default enumeration flags, the system may also visit a separate language file that belongs to the module, and a group taken from there would lie outside the mapping that we check against. `GroupSearch` therefore carries the caller's module into the callback, and the search runs in that module only.

The checks in `load_resource` must remain exactly as they are: a null handle, a failed `LoadResource`, a null `LockResource` or bytes that `lies_within` rejects all give `std::nullopt`. What changes is that the function no longer searches by name, because the group now arrives as a handle. I put the module and its mapping into a small class, `IconResources`, with `first_group()` and `icon(id)` as its two questions. Both end in `bytes_of`, so neither kind of resource can skip the check against the mapping.

The images themselves were never affected. A group entry refers to its icon through a 16-bit id read with `read_u16_le`, and a numeric id means the same to the ANSI and the wide search. I still move that lookup to `FindResourceW`, since mixing both families in one class would only invite the question why. An icon that is missing or lies outside the mapping still makes `first_icon_group` return `std::nullopt`, and the running sum of sizes is not touched.

The resource types need some care. `RT_GROUP_ICON` and `RT_ICON` are built with `MAKEINTRESOURCE`, whose type follows the character set of the build, and the present calls show that this build gives the ANSI type. The wide functions do not accept that pointer. `kGroupType` and `kIconType` rebuild the same ids through `MAKEINTRESOURCEW`, which works in either kind of build and avoids writing the bare numbers into the code. They are `const` rather than `constexpr`, because an integer cast to a pointer is not a constant expression.

Nothing changes for the callers at compile time: `first_icon_group` keeps its signature and still lends images that point into the module. The difference they can notice is the intended one, namely that some modules which gave nothing now give their images. Because `extract_icon` goes through the same group search for modules, a capture from such a file should now write an icon file. File paths are a separate matter and keep their present form.

A test should use a module whose first group has a name that the active code page cannot express, and compare the images with those of the same group under a numeric id. It has to check the code page first, because under UTF-8 the old round trip loses nothing for ordinary text, and the test would then prove little. Next to it belong an ASCII name, a numeric name, a module without groups and a group that names a missing icon, all with the results they have today. The last case pins down that the check in `bytes_of` still applies after the new search.

@@ -18,33 +18,26 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kGroupEntryIdOffset = 12;
 
-// A resource name as the enumeration reports it. A text name is copied, as the pointer the
-// enumeration hands out is only valid during its callback.
-struct ResourceName {
-  bool found = false;
-  bool failed = false;
-  WORD id = 0;
-  std::string text;
-  bool numeric() const { return text.empty(); }
-  LPCSTR get() const { return numeric() ? MAKEINTRESOURCEA(id) : text.c_str(); }
+// The resource types as the wide functions take them: the type of the RT_ names themselves
+// follows the character set of the build.
+const LPCWSTR kGroupType = MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON));
+const LPCWSTR kIconType = MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(RT_ICON));
+
+// The search for the first icon group: the module searched, and the group once it is found.
+struct GroupSearch {
+  HMODULE module = nullptr;
+  HRSRC group = nullptr;
 };
 
-BOOL CALLBACK take_first_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-  auto& first = *reinterpret_cast<ResourceName*>(param);
-  first.found = true;
-  if (IS_INTRESOURCE(name)) {
-    first.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  } else {
-    // No exception may cross the system's enumeration frames.
-    try {
-      first.text = name;
-    } catch (const std::bad_alloc&) {
-      first.failed = true;
-    }
-    // An empty text cannot name a resource, but keep it apart from a numeric name.
-    if (first.text.empty())
-      first.failed = true;
-  }
+// Looks the group up at once, as the name the enumeration hands out is only valid during this
+// callback. The name stays in UTF-16, as the module holds it: the ANSI code page may lack some of
+// its characters, and the group could not be found again under what is left. The search is made
+// in the caller's module, whichever module the enumeration reports.
+BOOL CALLBACK find_first_group(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto& search = *reinterpret_cast<GroupSearch*>(param);
+  // An empty text cannot name a resource. A numeric name is no pointer and must not be read.
+  if (IS_INTRESOURCE(name) || name[0] != L'\0')
+    search.group = FindResourceW(search.module, name, type);
   return FALSE;  // the first name is all we take
 }
 
@@ -54,23 +47,43 @@
   DWORD size = 0;
 };
 
-// A damaged resource directory may name bytes past what is mapped, and the file under the
-// module's name may since have been replaced by a larger one: every resource is checked against
-// the mapping itself.
-std::optional<ResourceBytes> load_resource(HMODULE module, const MappedModule& mapped, LPCSTR name,
-                                           LPCSTR type) {
-  HRSRC found = FindResourceA(module, name, type);
-  if (!found)
-    return std::nullopt;
-  HGLOBAL loaded = LoadResource(module, found);
-  if (!loaded)
-    return std::nullopt;
-  const void* data = LockResource(loaded);
-  const DWORD size = SizeofResource(module, found);
-  if (!data || !lies_within(mapped, data, size))
-    return std::nullopt;
-  return ResourceBytes{static_cast<const std::uint8_t*>(data), size};
-}
+// The icon groups and icons of a loaded module. A damaged resource directory may name bytes past
+// what is mapped, and the file under the module's name may since have been replaced by a larger
+// one: every resource is checked against the mapping itself.
+class IconResources {
+ public:
+  explicit IconResources(HMODULE module) : module_(module), mapped_(mapped_module(module)) {}
+
+  // The first group that the enumeration reports, under a numeric or a text name.
+  std::optional<ResourceBytes> first_group() const {
+    GroupSearch search{module_, nullptr};
+    EnumResourceNamesW(module_, kGroupType, find_first_group, reinterpret_cast<LONG_PTR>(&search));
+    return bytes_of(search.group);
+  }
+
+  // The icon that a group entry names by its id.
+  std::optional<ResourceBytes> icon(WORD id) const {
+    return bytes_of(FindResourceW(module_, MAKEINTRESOURCEW(id), kIconType));
+  }
+
+ private:
+  // Nothing when found is null, as a search that fails leaves it.
+  std::optional<ResourceBytes> bytes_of(HRSRC found) const {
+    if (!found)
+      return std::nullopt;
+    HGLOBAL loaded = LoadResource(module_, found);
+    if (!loaded)
+      return std::nullopt;
+    const void* data = LockResource(loaded);
+    const DWORD size = SizeofResource(module_, found);
+    if (!data || !lies_within(mapped_, data, size))
+      return std::nullopt;
+    return ResourceBytes{static_cast<const std::uint8_t*>(data), size};
+  }
+
+  HMODULE module_;
+  MappedModule mapped_;
+};
 
 // Makes the file at path only when nothing of that name exists, not even a link that leads
 // nowhere: whoever can write the folder may have put something there to be written through.
@@ -117,14 +130,8 @@
 // A group whose images add up to more than an icon file may hold is refused as soon as the sum
 // passes the bound, before anything is looked up for the images beyond it.
 std::optional<IconImageSet> first_icon_group(HMODULE module) {
-  const MappedModule mapped = mapped_module(module);
-  ResourceName group_name;
-  EnumResourceNamesA(module, RT_GROUP_ICON, take_first_name,
-                     reinterpret_cast<LONG_PTR>(&group_name));
-  if (!group_name.found || group_name.failed)
-    return std::nullopt;
-  const std::optional<ResourceBytes> group =
-      load_resource(module, mapped, group_name.get(), RT_GROUP_ICON);
+  const IconResources resources(module);
+  const std::optional<ResourceBytes> group = resources.first_group();
   if (!group || group->size < kGroupHeaderSize)
     return std::nullopt;
   const std::size_t count = read_u16_le(group->data + 4);
@@ -137,8 +144,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* entry = group->data + kGroupHeaderSize + i * kGroupEntrySize;
       const WORD id = read_u16_le(entry + kGroupEntryIdOffset);
-      const std::optional<ResourceBytes> icon =
-          load_resource(module, mapped, MAKEINTRESOURCEA(id), RT_ICON);
+      const std::optional<ResourceBytes> icon = resources.icon(id);
       if (!icon)
         return std::nullopt;
       image_bytes += icon->size;
